An operator who asks the panel driver for its state learns only what the macro system is doing and how many macros there are. The MACRO.NAMES state value cannot fill the gap, because it ends in ", ..." when the names do not fit into 255 bytes. Neither tells what a macro contains.

After its present first line, showState should print one line per macro with its full name, number of FIDs, length in time and the drivers it addresses; a long driver list may be shortened. During a recording or playback it should also say how many FIDs were recorded or sent so far. The state values stay as they are.

showState takes one MacroState and streams a single line from it: the activity word, the name of the active macro if there is one, the number of macros and a remark when something is unsaved. The state it holds already contains every macro name in state.names, but only names.size() reaches the output. The step count in state.steps is not printed either, so during a recording the operator cannot see whether anything is arriving.

The other place where names appear is the MACRO.NAMES value, which showMacroState sets from joined(state.names). That function keeps whole names and ends the text with ", ..." once the next name would go beyond 255 bytes. This limit is right for a state value, because texts given to IPanelState have to stay under 256 bytes. It does mean that a large collection cannot be read in full there, and standard output has no such limit. The report is therefore the natural place for the full list.

A bare list of names would help only a little. Someone about to play a macro wants to know how much it does, how long it takes and which parts of the machine it touches. All three follow from the recorded steps, which IMacroSystem already offers through macroSteps(name): each MacroStep has an offset since the recording began and a whole FID that includes the driver ID. So the macro system needs no new operation, and the work is a matter of presentation that belongs in this driver.

I considered spreading the names over several state values, or adding a value per macro. Both would change what the panel receives and would still have to respect the limit of 255 bytes per text. A new FID that prints the details would need another handler in the class, while showState exists precisely to report to an operator on standard output. Extending showState is the smaller step, and nobody has to learn a new command.

The present first line stays as it is, character for character, including the plural "macros" for a count of one. Someone may search the output for that text, and rewording it is not part of this need. With no macros and an idle system the whole report is still that one line, so the new output appears only where there is something to add.

Take a macro "park" with four FIDs: AXIS1.MOVE at 0 ms, AXIS1.STOP at 250 ms, LAMP.ON at 900 ms and AXIS1.MOVE at 1250 ms. Today an idle, fully saved system with this one macro prints `macro system idle, 1 macros` and nothing more. With the new code the same line is followed by `  "park": 4 FIDs in 1.250 s, to AXIS1, LAMP`. AXIS1 appears once although three FIDs go to it, and the order is that of each driver's first FID.

The length is the largest offset among the steps, starting from zero. I prefer this to the offset of the last step, because it does not rely on the steps being in time order, which probably holds but would have to be checked for macros read from disk. Lengths from one minute upwards get a minutes part, so 65040 ms becomes "1 min 5.040 s". The milliseconds are padded to three digits; without the padding, 40 ms would read as ".40", which is ten times too much.

The driver is whatever stands before the first "." of the FID, which is also how a distributor routes it. A FID without a "." yields its whole text, because substr with npos takes everything. The macro system is told of a FID whether or not a driver takes it, so such an entry can probably occur in a recording, and showing it is more useful than hiding it.

A macro can address many drivers, and a line that runs on for several hundred bytes is hard to read. joined already does the right kind of shortening, so I give it the limit as a parameter instead of writing a second version. The report passes 80 bytes and showMacroState passes s_maxText, which keeps the arithmetic for MACRO.NAMES unchanged. The macro names in the report do not go through joined at all, since they are the part that has to be complete.

The smaller limit exposes a corner in joined. If the very first name does not fit, text is still empty and the function returns ", ...", so the report would read "to , ...". I return "..." in that case. This does not affect MACRO.NAMES: a macro name has at most 80 bytes, so the first one always fits into 255 bytes, even with the five bytes reserved for the ending.

Progress gets a line of its own, such as "3 FIDs recorded so far" or "3 FIDs sent so far", taken from state.steps. I keep it apart from the macro's own line because a macro that is being recorded for the first time is not yet among the names. During a playback the total stands in the list below, so the two numbers can be compared without another lookup.

The state and the steps come from separate calls, so another thread may delete or rename a macro in between. macroSteps then returns an empty list, which looks the same as a macro without steps. "nothing to play" is true in both cases, so I use that text instead of claiming zero FIDs for a macro that is no longer there. Holding the macro system still for the whole report would need an operation it does not have, and a report for a person does not justify one. A macro can hold up to 10000 steps, but only one macro's steps are copied at a time.

Names and driver IDs come from outside, so both pass through base::printable once, as the name on the first line does today. For the drivers this happens after joined, so the limit of 80 counts raw bytes, and a control character written out can make the line slightly longer. I build the report as one string and write it in one piece, followed by a flush, so that its lines stay together. The gate pass is held throughout, as it is for the single line now.

A test should pin down the unchanged first line, alone when there are no macros, and the "park" line above. It should also cover a single FID, which reads "1 FID", a length of more than a minute, and a macro without steps. Enough macros to push MACRO.NAMES into its ", ..." ending show that the report still lists every name while the state value stays the same. A macro that addresses many drivers shows the shortened list, and a report taken during a recording shows the progress line.

@@ -3,12 +3,17 @@
  * passes the macro ones on to a MacroSystem it owns. Alarms and driver states become panel state
  * values, truncated to s_maxText bytes. As the macro system's host it sends played FIDs on to
  * other drivers, turns each MacroState into "MACRO..." state values and events, and logs.
+ * showState reports to an operator, with a line for each macro: its FIDs, its length and the
+ * drivers it addresses.
  * initializationCompleted starts the macro system before opening the gate; deinitialize closes the
  * gate before stopping it.
  */
 #include "PanelDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +23,22 @@
 
 // The most bytes written into a state value here.
 constexpr std::size_t s_maxText = 255;
+// The most bytes that the drivers of one macro take in a line of the report.
+constexpr std::size_t s_maxDrivers = 80;
 constexpr std::string_view s_etCetera = ", ...";
 
-/// As many whole names as a state value holds.
-std::string joined(const std::vector<std::string>& names) {
-    // Example: "a", "b" give "a, b"; if 250 bytes are joined and a further name of 3 bytes is not
-    // the last, 250+2+3+5 > 255 ends the text with ", ..." at 255 bytes.
+/// As many whole names as maxBytes hold; "..." alone when not even the first one fits.
+std::string joined(const std::vector<std::string>& names, std::size_t maxBytes) {
+    // Example: "a", "b" give "a, b"; if maxBytes is 255, 250 bytes are joined and a further name
+    // of 3 bytes is not the last, 250+2+3+5 > 255 ends the text with ", ..." at 255 bytes.
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string separator = text.empty() ? "" : ", ";
         // Room for ", ..." is kept for each name but the last, since after the last nothing needs
         // cutting off.
         const std::size_t reserve = i + 1 < names.size() ? s_etCetera.size() : 0;
-        if (text.size() + separator.size() + names[i].size() + reserve > s_maxText)
-            return text.append(s_etCetera);
+        if (text.size() + separator.size() + names[i].size() + reserve > maxBytes)
+            return text.empty() ? "..." : text.append(s_etCetera);
         text += separator + names[i];
     }
     return text;
@@ -47,6 +54,83 @@
         default:
             return "idle";
     }
+}
+
+/// "1 FID", "12 FIDs".
+std::string fidCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " FID" : " FIDs");
+}
+
+/// How long after its start a macro sends its latest FID.
+std::chrono::milliseconds lengthOf(const std::vector<MacroStep>& steps) {
+    std::chrono::milliseconds length{};
+    for (const MacroStep& step : steps)
+        length = std::max(length, step.offset);
+    return length;
+}
+
+/// A length as a person reads it: "0.250 s", "1 min 5.040 s".
+std::string lengthText(std::chrono::milliseconds length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length - minutes);
+    const std::string rest = std::to_string((length - minutes - seconds).count());
+
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " min ";
+    // The milliseconds always have three digits: 40 of them are ".040".
+    text += std::to_string(seconds.count()) + '.' + std::string(3 - rest.size(), '0') + rest + " s";
+    return text;
+}
+
+/// The drivers that the steps address, each once, in the order of their first FID.
+std::vector<std::string> driversOf(const std::vector<MacroStep>& steps) {
+    std::vector<std::string> drivers;
+    for (const MacroStep& step : steps) {
+        // The driver stands before the first "."; a FID without one is taken whole.
+        const std::string driver = step.fid.substr(0, step.fid.find('.'));
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+/// "4 FIDs in 1.250 s, to AXIS1, LAMP".
+std::string stepsText(const std::vector<MacroStep>& steps) {
+    // Also the answer for a macro that was removed after its name had been read.
+    if (steps.empty())
+        return "nothing to play";
+    return fidCount(steps.size()) + " in " + lengthText(lengthOf(steps)) + ", to " +
+           base::printable(joined(driversOf(steps), s_maxDrivers));
+}
+
+/// A line on how far a recording or a playback has come; nothing while idle.
+std::string progressText(const MacroState& state) {
+    const std::string count = fidCount(static_cast<std::size_t>(state.steps));
+    switch (state.activity) {
+        case MacroState::EActivity::Recording:
+            return "  " + count + " recorded so far\n";
+        case MacroState::EActivity::Playing:
+            return "  " + count + " sent so far\n";
+        default:
+            return "";
+    }
+}
+
+/// The report of showState: a line on the whole, one on the progress, and one for each macro.
+std::string reportText(const MacroState& state, const IMacroSystem& macroSystem) {
+    std::string report = std::string("macro system ") + wordFor(state.activity);
+    if (!state.name.empty())
+        report += " \"" + base::printable(state.name) + '"';
+    report += ", " + std::to_string(state.names.size()) + " macros";
+    if (state.unsaved)
+        report += ", not all saved";
+    report += '\n' + progressText(state);
+
+    // Every name in full, unlike in "MACRO.NAMES", which has to fit into a state value.
+    for (const std::string& name : state.names)
+        report += "  \"" + base::printable(name) + "\": " + stepsText(macroSystem.macroSteps(name)) + '\n';
+    return report;
 }
 
 }  // namespace
@@ -108,10 +192,9 @@
     const auto pass = m_gate.enter();
     if (!pass)
         return false;
-    const MacroState state = m_pMacroSystem->state();
-    std::cout << "macro system " << wordFor(state.activity)
-              << (state.name.empty() ? "" : " \"" + base::printable(state.name) + '"') << ", "
-              << state.names.size() << " macros" << (state.unsaved ? ", not all saved" : "") << std::endl;
+    // Written in one piece, to keep the lines of the report together.
+    const std::string report = reportText(m_pMacroSystem->state(), *m_pMacroSystem);
+    std::cout << report << std::flush;
     return true;
 }
 
@@ -194,7 +277,7 @@
         panelState()->setStateValueInt("MACRO.STEPS", state.steps);
     if (!previous || previous->names != state.names) {
         panelState()->setStateValueInt("MACRO.COUNT", static_cast<int>(state.names.size()));
-        panelState()->setStateValue("MACRO.NAMES", joined(state.names));
+        panelState()->setStateValue("MACRO.NAMES", joined(state.names, s_maxText));
     }
     if (!previous || previous->unsaved != state.unsaved)
         panelState()->setStateValueBool("MACRO.UNSAVED", state.unsaved);
